The tests for `QuoteToken` and `Rebuild` compare the written text with literals only. The point of that text is that the linker, which splits its command line by the C runtime's rules, gets each token back as one argument, and no test checks this. A wrong literal, for instance one backslash too few before a closing quote, would pass unnoticed. The tests should also establish what the C runtime reads from the written text, for the existing quoting, splitting and double-byte cases and for edited lists, and pin down where `Tokenize` deliberately splits differently.

The tests for `QuoteToken` hold each token against a literal in the `written` field, and the split table does the same for `Rebuild` through `rebuilt`. Both comparisons answer whether the output is the text someone typed into the table. They do not answer whether that text is right. token_list.h states the actual promise: a token is written so that a C runtime reads it back as one argument. That promise appears in comments here, but no check expresses it.

The trailing backslash shows why this matters. For the token `C:\my libs\` the table expects `"C:\my libs\\"`, with the last backslash doubled before the added quote. Suppose both the function and the row had only one backslash there. The present check would pass, because the two texts agree. The linker would then take the backslash and quote as an escaped quote and read `C:\my libs"`, running on into whatever follows on the line.

So I want a second, independent judgement of the written text: split it as the C runtime does and compare the arguments. token_list.h mentions `CRuntimeArguments`, which works over the system's own splitter. That probably ties it to Windows, while these tests use the fake platform and should run anywhere. The other candidate, the tool's `SplitArguments`, belongs to a different layer, and a mistake shared by both pieces of production code would cancel out. A small model inside the test file avoids both problems.

I call the model `ArgumentsOf`. It takes a `CodePage` and a line, which is the part of a command line behind the program's name, since the name itself is read by other rules. Outside quotes, blanks and tabs separate arguments. Backslashes are ordinary characters unless they stand right before a quote. There, each pair gives one backslash, and an odd one left over makes the quote a literal character. Inside quotes, a doubled quote gives one quote and the stretch stays open.

The model keeps a `started` flag apart from the argument's text. Without it, `""` would vanish, because an empty string looks the same as no argument at all. The split table has several rows with empty tokens, such as `x "" y`, and the model has to count three arguments there. The flag is set by any character that is not a separator, so an opening quote alone is enough to begin an argument.

The code page matters for the same reason it matters to `QuoteToken`. Under code page 932 the character `\x97\x5C` ends in the byte of a backslash. A model that scanned byte by byte would see a backslash before the closing quote and report an escape that does not exist. I therefore copy whole characters using `CharLength`, and only a 0x5C that stands at a character boundary is treated as a backslash.

A model that judges other code needs checks of its own, otherwise a fault in it would be hard to tell from a fault in `QuoteToken`. A table of literal lines covers the rules one by one. With three backslashes before a quote, `a\\\"b c d` gives `a\"b`, `c` and `d`. With four, `a\\\\"b c" d e` gives `a\\b c`, `d` and `e`. A further test reads one line under 932 and under a single-byte page, where the same bytes must give different arguments.

For `QuoteToken` I add an `argument` column rather than deriving the expected value from the token. The two are not always equal: quotes already inside the token are read by the C runtime as delimiters and disappear. The token `/X:"a" b` is written as `"/X:"a" b"`, and the runtime reads `/X:a b` from it. A literal in the row states this openly and keeps to the file's habit of comparing literal inputs with literal results.

The split table is long, and a second list in every row would make it harder to read. There I check only the count: the C runtime must find as many arguments in the rebuilt line as the row has tokens. That is the property most easily broken by bad quoting, because a missing quote splits a token and an escaped one joins two. For `"C:\my libs\" /X` the rebuilt line is `"C:\my libs\\" /X`, and the model finds two arguments, matching the two tokens. It also holds for the line feed row, because a line feed is no separator to the C runtime.

The difference between `Tokenize` and the C runtime deserves its own test. token_list.h says the rules differ on purpose, and someone could well try to align them. The line `"a b"c` gives the tokens `a b` and `c`, whereas the C runtime reads the single argument `a bc`. For each such line I record the tokens and the arguments, and then check that the rebuilt line brings the C runtime to the same division that `Tokenize` made. That last check is what the rewriting passes depend on.

Edited lists need their own checks, because `Insert` and `SetToken` accept text that never went through `Tokenize`. I insert several awkward tokens at each position of the list `a b c` and require the neighbours to come back unchanged with the new argument between them. For `C:\my libs\` before index 1, the line is `a "C:\my libs\\" b c`, and the model reads four arguments. Position matters, because a badly escaped closing quote does its worst damage to the token behind it. A shorter test mixes `Insert`, `SetToken` and `Remove` in one list.

In the double-byte test the read-back is especially useful, since the expected texts there are hard to judge by eye. Each row is now read again under its own code page and must give exactly the spelled token. These tokens contain no quotes, so token and argument are equal and no additional column is needed. The round trip through `Tokenize` and `Rebuild` gets the same treatment, with the two arguments written out.

Some inputs I leave out deliberately. A token with an open quote, such as `/X:"a b`, is read as one argument only when it ends the line, so I keep it in the `QuoteToken` table and out of the insertion test, where it would swallow its neighbours. I also do not add tokens with a backslash directly before an inner quote. What `QuoteToken` should do with those is a separate question, and I would have to check its implementation before expecting anything.

The existing comparisons all stay, so a failure still shows the exact text first and the reading second. The new checks need only standard headers beyond what the file includes, and I add `<utility>` as well because `std::pair` is already used in the double-byte test. The opening comment of the file also has to mention the read-back, since it describes how the tests judge the output. Nothing outside the tests changes.

@@ -3,14 +3,19 @@
  * inputs with literal results. Lines go in through Tokenize, the tokens are read back through
  * Count and Token, and Rebuild is held against the expected text. The free functions OptionNameOf
  * and QuoteToken are also tested alone, so a failure shows whether the splitting or the text rule
- * broke. Each test builds its own lists, so the tests can run in any order.
+ * broke. What Rebuild and QuoteToken write is also read back by ArgumentsOf, a model of the C
+ * runtime's rules, because the linker splits its command line by those. Each test builds its own
+ * lists, so the tests can run in any order.
  */
 #include "tokenizer/token_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/by_name.h"
@@ -33,6 +38,85 @@
   TokenList list;
   list.Tokenize(line);
   return list;
+}
+
+// The arguments a C runtime reads out of `line`, the part of a command line behind the program's
+// name. Blanks and tabs outside quotes separate arguments. Backslashes mean something only right
+// before a quote: each pair gives one backslash, and an odd one makes the quote a plain character.
+// Inside quotes, "" gives one quote and the quoted stretch goes on.
+std::vector<std::string> ArgumentsOf(const CodePage& cp, std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // tells the empty argument "" from no argument
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    if (c == '\\') {
+      std::size_t end = i;
+      while (end < line.size() && line[end] == '\\') ++end;
+      const std::size_t count = end - i;
+      const bool beforeQuote = end < line.size() && line[end] == '"';
+      argument.append(beforeQuote ? count / 2 : count, '\\');
+      i = end;
+      if (beforeQuote && count % 2 == 1) {
+        argument += '"';
+        ++i;
+      }
+    } else if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      argument += '"';
+      i += 2;
+    } else if (c == '"') {
+      quoted = !quoted;
+      ++i;
+    } else {
+      const std::size_t length = cp.CharLength(line, i);
+      argument.append(line.substr(i, length));
+      i += length;
+    }
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+struct ReadCase {
+  std::string line;
+  std::vector<std::string> arguments;
+};
+
+// The model judges the code under test, so its own rules are pinned down first.
+TEST(ArgumentsOf, FollowsTheCRuntimesRules) {
+  const ReadCase cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {R"("a b c" d e)", {"a b c", "d", "e"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+      {R"("a""b" c)", {R"(a"b)", "c"}},
+      {R"(x "" y)", {"x", "", "y"}},
+      {"a\nb", {"a\nb"}},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(ArgumentsOf(CodePage(), c.line), c.arguments) << "line: " << c.line;
+  }
+}
+
+// The same bytes under two code pages: 0x5C is the second byte of a character under 932, and a
+// backslash that escapes the quote under a single-byte code page.
+TEST(ArgumentsOf, StepsOverDoubleByteCharacters) {
+  const std::string line = "\"" + kShiftJis.pre + "\" y";
+  const std::vector<std::string> closed = {kShiftJis.pre, "y"};
+  const std::vector<std::string> escaped = {"\x97\" y"};
+  EXPECT_EQ(ArgumentsOf(CodePageNumbered(932), line), closed);
+  EXPECT_EQ(ArgumentsOf(CodePage(), line), escaped);
 }
 
 // `name` becomes part of the test's name, so it must be unique in the table and made of letters
@@ -53,6 +137,14 @@
   const TokenList list = Tokenized(c.line);
   EXPECT_EQ(TokensOf(list), c.tokens);
   EXPECT_EQ(list.Rebuild(CodePage()), c.rebuilt);
+}
+
+// Only the number is compared: quotes inside a token are delimiters to the C runtime, so the text
+// of an argument can differ from that of its token.
+TEST_P(SplitAndRebuild, CRuntimeReadsOneArgumentPerToken) {
+  const SplitCase& c = GetParam();
+  const std::string rebuilt = Tokenized(c.line).Rebuild(CodePage());
+  EXPECT_EQ(ArgumentsOf(CodePage(), rebuilt).size(), c.tokens.size()) << "rebuilt: " << rebuilt;
 }
 
 // In `"a b"c` the token runs from behind the opening quote to the closing one, and `c` starts a
@@ -110,6 +202,29 @@
   EXPECT_EQ(TokensOf(list), std::vector<std::string>{"x"});
 }
 
+struct DifferenceCase {
+  std::string line;
+  std::vector<std::string> tokens;
+  std::vector<std::string> arguments;  // what the C runtime reads out of `line` itself
+};
+
+// The rules of Tokenize differ from the C runtime's on purpose. Once the line is rebuilt, the C
+// runtime divides it as Tokenize did.
+TEST(Tokenize, KeepsRulesOfItsOwn) {
+  const DifferenceCase cases[] = {
+      {R"("a b"c)", {"a b", "c"}, {"a bc"}},
+      {R"("a""b")", {"a", "b"}, {R"(a"b)"}},
+      {R"("C:\my libs\" /X)", {R"(C:\my libs\)", "/X"}, {R"(C:\my libs" /X)"}},
+      {"a\nb", {"a", "b"}, {"a\nb"}},
+  };
+  for (const DifferenceCase& c : cases) {
+    const TokenList list = Tokenized(c.line);
+    EXPECT_EQ(TokensOf(list), c.tokens) << "line: " << c.line;
+    EXPECT_EQ(ArgumentsOf(CodePage(), c.line), c.arguments) << "line: " << c.line;
+    EXPECT_EQ(ArgumentsOf(CodePage(), list.Rebuild(CodePage())), c.tokens) << "line: " << c.line;
+  }
+}
+
 struct OptionCase {
   std::string token;
   std::string name;
@@ -155,6 +270,7 @@
   const char* why;
   std::string token;
   std::string written;
+  std::string argument;  // what the C runtime reads out of `written`: quotes in the token are gone
 };
 
 // A blank or tab counts only while the number of quotes before it is even. In `/X:"a" b` two
@@ -163,22 +279,27 @@
 // before the added quote, while `C:\libs\` gets no quote that its backslash could escape.
 TEST(QuoteToken, WrapsOnlyWhenASeparatorIsOutsideQuotes) {
   const QuoteCase cases[] = {
-      {"empty stays an argument", "", "\"\""},
-      {"plain", "abc", "abc"},
-      {"space", "a b", "\"a b\""},
-      {"tab", "a\tb", "\"a\tb\""},
-      {"line feed does not split", "a\nb", "a\nb"},
-      {"space inside quotes", "/OUT:\"C:\\a b\\x.exe\"", "/OUT:\"C:\\a b\\x.exe\""},
-      {"inner quoted stretch", "x\"y z\"w", "x\"y z\"w"},
-      {"quote left open", "/X:\"a b", "/X:\"a b"},
-      {"space after the stretch", "/X:\"a\" b", "\"/X:\"a\" b\""},
-      {"trailing backslash", "C:\\my libs\\", "\"C:\\my libs\\\\\""},
-      {"trailing backslashes", "C:\\my libs\\\\", "\"C:\\my libs\\\\\\\\\""},
-      {"inner backslashes kept", "\\\\srv\\a b\\c", "\"\\\\srv\\a b\\c\""},
-      {"no wrap, no doubling", "C:\\libs\\", "C:\\libs\\"},
+      {"empty stays an argument", "", "\"\"", ""},
+      {"plain", "abc", "abc", "abc"},
+      {"space", "a b", "\"a b\"", "a b"},
+      {"tab", "a\tb", "\"a\tb\"", "a\tb"},
+      {"line feed does not split", "a\nb", "a\nb", "a\nb"},
+      {"space inside quotes",
+       "/OUT:\"C:\\a b\\x.exe\"",
+       "/OUT:\"C:\\a b\\x.exe\"",
+       "/OUT:C:\\a b\\x.exe"},
+      {"inner quoted stretch", "x\"y z\"w", "x\"y z\"w", "xy zw"},
+      {"quote left open", "/X:\"a b", "/X:\"a b", "/X:a b"},
+      {"space after the stretch", "/X:\"a\" b", "\"/X:\"a\" b\"", "/X:a b"},
+      {"trailing backslash", "C:\\my libs\\", "\"C:\\my libs\\\\\"", "C:\\my libs\\"},
+      {"trailing backslashes", "C:\\my libs\\\\", "\"C:\\my libs\\\\\\\\\"", "C:\\my libs\\\\"},
+      {"inner backslashes kept", "\\\\srv\\a b\\c", "\"\\\\srv\\a b\\c\"", "\\\\srv\\a b\\c"},
+      {"no wrap, no doubling", "C:\\libs\\", "C:\\libs\\", "C:\\libs\\"},
   };
   for (const QuoteCase& c : cases) {
-    EXPECT_EQ(QuoteToken(CodePage(), c.token), c.written) << c.why;
+    const std::string written = QuoteToken(CodePage(), c.token);
+    EXPECT_EQ(written, c.written) << c.why;
+    EXPECT_EQ(ArgumentsOf(CodePage(), written), std::vector<std::string>{c.argument}) << c.why;
   }
 }
 
@@ -234,6 +355,37 @@
   list.SetToken(1, "C:\\a b\\x.obj");
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Rebuild(CodePage()), "a \"C:\\a b\\x.obj\" c");
+}
+
+// A closing quote that is escaped by mistake would join the token to the one behind it, so each
+// token is tried at every place of the list. First the token, then the argument read for it.
+TEST(EditedLine, KeepsTheNeighboursApart) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {R"(C:\my libs\)", R"(C:\my libs\)"},
+      {R"(C:\libs\)", R"(C:\libs\)"},
+      {R"(/OUT:"C:\a b\x.exe")", R"(/OUT:C:\a b\x.exe)"},
+      {R"(/X:"a" b)", R"(/X:a b)"},
+  };
+  for (const auto& [token, argument] : cases) {
+    for (int32_t before = 0; before <= 3; ++before) {
+      TokenList list = Abc();
+      list.Insert(token, before);
+      Tokens expected = {"a", "b", "c"};
+      expected.insert(expected.begin() + before, argument);
+      EXPECT_EQ(ArgumentsOf(CodePage(), list.Rebuild(CodePage())), expected)
+          << "token " << token << " before " << before;
+    }
+  }
+}
+
+TEST(EditedLine, ReadsBackAfterMixedEdits) {
+  TokenList list = Tokenized("/OUT:x.exe C:\\a.obj /DEBUG");
+  list.Insert("/LIBPATH:C:\\my libs\\", 1);
+  list.SetToken(2, "C:\\b c\\y.obj");
+  list.Remove(3);
+  EXPECT_EQ(ArgumentsOf(CodePage(), list.Rebuild(CodePage())),
+            (Tokens{"/OUT:x.exe", "/LIBPATH:C:\\my libs\\", "C:\\b c\\y.obj"}));
 }
 
 // The failure is recorded inside the try block, right after the call, so it is reached only when
@@ -284,7 +436,8 @@
 
 // Token and expected text both pass through Spell, so they are compared in the sample's own bytes.
 // A backslash written out at the end is doubled, one to two and two to four, even right behind a
-// sample character. The last row has no blank, so it is neither wrapped nor doubled.
+// sample character. The last row has no blank, so it is neither wrapped nor doubled. No token here
+// holds a quote, so the C runtime must read back the very bytes of the token.
 TEST_P(DoubleByteQuote, DoublesOnlyBackslashesThatAreCharacters) {
   const std::pair<const char*, const char*> cases[] = {
       {R"(C:\My Libs\<pre>)", R"("C:\My Libs\<pre>")"},
@@ -296,12 +449,17 @@
   const DoubleByteSample& sample = GetParam();
   const CodePage cp = CodePageNumbered(sample.codePage);
   for (const auto& [token, written] : cases) {
-    EXPECT_EQ(QuoteToken(cp, Spell(sample, token)), Spell(sample, written)) << token;
+    const std::string text = Spell(sample, token);
+    const std::string quoted = QuoteToken(cp, text);
+    EXPECT_EQ(quoted, Spell(sample, written)) << token;
+    EXPECT_EQ(ArgumentsOf(cp, quoted), Tokens{text}) << token;
   }
   // Tokenize takes no code page, yet the whole round trip must give back the same bytes.
   TokenList list;
   list.Tokenize(Spell(sample, R"("C:\My Libs\<pre>" /OUT:x.exe)"));
   EXPECT_EQ(list.Rebuild(cp), Spell(sample, R"("C:\My Libs\<pre>" /OUT:x.exe)"));
+  const Tokens arguments = {Spell(sample, R"(C:\My Libs\<pre>)"), "/OUT:x.exe"};
+  EXPECT_EQ(ArgumentsOf(cp, list.Rebuild(cp)), arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, DoubleByteQuote,
